When a download stalls without the server being waited for, the remaining time stays frozen at its last value. The speed text gradually drops to "-", yet the view can still promise "2 minutes" for as long as no data arrives.

While bytes are still outstanding and the speed is too low to get a figure, the remaining time should read "...", as it does during a server wait. It should be worked out again once data flows. Views should be told of both changes through their callbacks. The existing speed and wait texts must stay as they are.

The 250 ms timer calls applyRetryWait and then applySpeed. Today applySpeed only maintains smoothedSpeed and speedText. When the manager reports no wait but the connection delivers nothing, waitingText is empty, so the early return for waiting does not apply and the average simply decays. remainingText is not touched there, so it keeps whatever the last accepted figures gave it.

The acceptance test in applyFigures explains why nothing else corrects it. Figures count as significant when progress rises by at least 0.001, the queue grows, more than 100000 bytes arrive, or refigureNext is set. A stalled download normally meets none of these conditions. The stall is therefore exactly the situation in which the remaining time is wrong and is also not recomputed.

Take an average of 2.0 MB/s, a remainingText of "2 minutes" and bytes still outstanding, followed by samples of 0. Each sample multiplies the average by 0.95, so after 149 samples, roughly 37 seconds, it is about 0.00096 and formatSpeed returns "-". Under the present lines remainingText still says "2 minutes" then and on every later tick. Under the new lines that same tick sets it to "...", and the callbacks run once because the text differs from the one before the tick.

I use the smoothed average as the criterion, with the limit below which formatSpeed stops giving a figure. A single raw sample of 0 could be a short gap between two reads, and reacting to it would make the text flicker. The average already filters such gaps, and sharing the limit keeps the two texts consistent: an unhalted speed of "-" goes with an unknown time whenever bytes are outstanding. The cost is a delay of some tens of seconds after a fast download. The 0.001 in formatSpeed becomes the shared constant slowestShownSpeed with the same value, so its results do not change.

A dedicated stall flag or a tick counter would react faster, but it would need another member in the class. The existing state is enough: smoothedSpeed tells whether data flows, lastDownloadedBytes and lastTotalBytes tell whether any is outstanding, and refigureNext already means that the next figures must be accepted. The end of a wait uses refigureNext for this purpose, so the end of a stall fits the same mechanism, and the comment on significance has to mention both.

For recovery, applySpeed remembers whether the average was below the limit before the new sample. If it is at or above the limit afterwards and remainingText is "...", refigureNext is set. Continuing the example, a sample of 2000000 bytes per second lifts the average from about 0.00096 to about 0.101, so speedText becomes "101 KB/s" and the same timer tick calls update. The present lines show the same speed, but they ask for no new figures at that point.

The unknown time must not replace a correct text when nothing is left to fetch. A queue can hold verifications as well as downloads, so the speed can be 0 simply because every byte has arrived. applySpeed therefore leaves the remaining time alone when the queue is empty or lastDownloadedBytes has reached lastTotalBytes. The halted branch also returns before the new code, so an open stop question, which shows "-" too, does not turn the time into "...".

applyFigures needs to know about the stall as well. If the user queues another product during one, the queue grows, the figures are significant and a time would be shown again until the next tick takes it back. I let the waiting branch also cover an average that is above 0 but below the limit, provided the new figures still have bytes outstanding. An average of exactly 0 is excluded there, because a halt or a wait resets it to 0, and the figures that follow a wait have to bring the time back at once as they do now.

That exclusion has a small consequence. If no byte arrives after a wait ends, the figures show a time first, and the next unhalted tick with a sample of 0 turns it into "...". The correction takes one timer interval, which I accept in exchange for leaving the end of a wait alone. Likewise, the first real speed sample of a download can trigger one extra update while the text is "..." because fewer than 5 seconds have elapsed. That update recomputes the text and does no harm.

In timerCallback, the condition for update becomes refigureNext together with an empty waitingText. This still covers the end of a wait, because applyRetryWait requests new figures in that case, and it adds the end of a stall. The other branch runs the callbacks when the wait text has changed or when applySpeed has changed remainingText. Since applySpeed writes "..." on every stalled tick, comparing with the text from before the call is what limits the notification to the first one.

The signature of applySpeed stays void, and tests call it directly with values such as 12'000'000 and 32'000'000. Those speeds are far above the limit, so speedText follows the same formula as before. Without accepted figures queueSize is 0, and the new code returns before it touches the remaining time.

A test should accept figures with bytes outstanding and a real remaining time, feed one fast sample and then zeros, and check that remainingText becomes "..." once speedText is "-". It should then feed a fast sample and check that applyFigures accepts unchanged figures and shows a time again. Two more cases are worth pinning down: completed figures keep their text while the speed decays, and a halted tick leaves the remaining time alone. A queue that grows during a stall should keep "...".

@@ -4,7 +4,9 @@
  * figures into a Figures and passes it to applyFigures. applyFigures decides whether the change
  * matters, rewrites the texts and calls each view's registered callback. While the queue is
  * non-empty, a 250 ms timer drives applyRetryWait (the countdown while the server is waited for)
- * and applySpeed (smoothed speed), in that order.
+ * and applySpeed (smoothed speed, and the remaining time while a download stalls), in that order.
+ * A stall is a download with bytes outstanding whose smoothed speed is too low to get a figure,
+ * although no wait for the server is reported.
  */
 #include "ProgressFormatter.h"
 
@@ -18,6 +20,10 @@
 {
     // Nothing arrives while the download waits for the server.
     constexpr const char* speedWhileWaiting = "0 KB/s";
+
+    // The slowest speed that gets a figure, in megabytes per second (1 KB/s). A download whose
+    // smoothed speed is below it has stalled.
+    constexpr double slowestShownSpeed = 0.001;
 }
 
 ProgressFormatter::ProgressFormatter (ProductManager& manager)
@@ -88,9 +94,9 @@
         fraction = f.fileCount < 1 ? 0.0 : juce::jlimit (0.0, 1.0, (double) f.finishedFiles / (double) f.fileCount);
 
     // A change counts as significant if progress rises by at least 0.1 percentage point, the queue
-    // grows, more than 100000 bytes arrive since the last accepted figures, or a wait has just
-    // ended. Because of short-circuiting, refigureNext is read and cleared only when the first
-    // three tests fail.
+    // grows, more than 100000 bytes arrive since the last accepted figures, or a wait or a stall
+    // has just ended. Because of short-circuiting, refigureNext is read and cleared only when the
+    // first three tests fail.
     const bool significant = fraction - progress >= 0.001
                           || n > queueSize
                           || f.downloadedBytes > lastDownloadedBytes + 100000
@@ -118,7 +124,12 @@
 
     // Seconds since the current download run began.
     const double elapsed = (double) (f.now - f.runStart).inMilliseconds() / 1000.0;
-    if (waitingText.isNotEmpty())
+    // Figures can be accepted during a stall too, for example when the queue grows. A smoothed
+    // speed of exactly 0 is no stall here: a wait or a halt has reset it, and no sample has
+    // come since.
+    const bool stalled = smoothedSpeed > 0.0 && smoothedSpeed < slowestShownSpeed
+                      && f.downloadedBytes < f.totalBytes;
+    if (waitingText.isNotEmpty() || stalled)
     {
         remainingText = "...";   // nothing moves: no time can be told
     }
@@ -183,10 +194,28 @@
 
     // Converts bytes per second to decimal megabytes per second.
     const double raw = bytesPerSecond * 1.0e-6;
+    const bool wasTooSlow = smoothedSpeed < slowestShownSpeed;
     // The first sample is taken as it is, and later samples move the average 5% of the way. For
     // example, 2.0 followed by a raw 4.0 gives 2.1.
     smoothedSpeed = smoothedSpeed == 0.0 ? raw : smoothedSpeed + 0.05 * (raw - smoothedSpeed);
     speedText = formatSpeed (smoothedSpeed);
+
+    // Without outstanding bytes a low speed is no stall: the queue is empty, or everything has
+    // arrived and the rest of the work needs no download.
+    if (queueSize == 0 || lastDownloadedBytes >= lastTotalBytes)
+        return;
+
+    if (smoothedSpeed < slowestShownSpeed)
+    {
+        // The last estimate no longer holds, and no significant figures come to replace it.
+        remainingText = "...";
+    }
+    else if (wasTooSlow && remainingText == "...")
+    {
+        // Bytes move again, so the next figures are treated as significant to restore the
+        // remaining time.
+        refigureNext = true;
+    }
 }
 
 bool ProgressFormatter::applyRetryWait (double retryDueMs, double nowMs)
@@ -250,7 +279,7 @@
     if (s >= 1.0)
         return (s >= 10.0 ? juce::String (juce::roundToInt (s)) : juce::String (s, 1)) + " MB/s";
 
-    if (s >= 0.001)
+    if (s >= slowestShownSpeed)
     {
         const double k = s * 1000.0;
         return (k >= 10.0 ? juce::String (juce::roundToInt (k)) : juce::String (k, 1)) + " KB/s";
@@ -273,14 +302,16 @@
     // The retry state is updated first, so applySpeed sees the current waitingText and shows the
     // waiting speed during a wait.
     const bool changed = applyRetryWait (productManager.getRetryWaitUntil(), juce::Time::getMillisecondCounterHiRes());
+    const auto remainingBefore = remainingText;
     applySpeed (productManager.getQueueSize() == 0 || productManager.isStopPending(),
                 productManager.getDownloadSpeed());
 
-    // A wait that ends brings the figures back at once; one that goes on
-    // counts down on screen.
-    if (changed && waitingText.isEmpty())
+    // A wait or a stall that ends brings the figures back at once (both set
+    // refigureNext). A wait that goes on counts down on screen, and a stall
+    // that begins takes the remaining time off it.
+    if (refigureNext && waitingText.isEmpty())
         update();
-    else if (changed)
+    else if (changed || remainingText != remainingBefore)
         callCallbacks();
 }
 
